The damaged-picture tests change a single character, at the middle of the equation data, and never check that the same saved file is accepted when it is whole. A reader that refused every file of some kind as damaged would pass them, and so would one that misses damage nearer the start or the end.

For each kind of file the program saves, please cover damage a quarter, half and three quarters of the way into the data, and show that the undamaged file opens and converts. The test whose data holds no equation should also check that no window stays open.

The first test saves a picture of each kind, calls damage on it once, and then expects File Open and Convert to say "The equation data in the file is damaged." The damage always goes in at the same place: the search for a spot starts at carried.size() / 2 and walks forward until twelve characters of the carried text stand together in the file. One character of those twelve is then replaced.

That leaves two gaps. The first is that the refusal has no counterpart. Nothing in the test shows that the file would have been read if damage had left it alone. If the writer of one kind stored data that its reader could never unpack, or if a reader called everything damaged, both halves of the test would still see the expected message and pass.

The second gap is the single position. Whether damage is noticed probably depends on where it falls: early in a compressed block it tends to break the decoding itself, while later on it may only be caught by a check over the whole result. The declaration of unarmour_native_text promises failure when the decoded bytes are not an intact compressed block, so the message should not depend on the position. One sample in the middle says little about that.

I give damage a third parameter, quarters, and start the search at carried.size() * quarters / 4. Passing 2 gives exactly the present start, because multiplying by 2 and dividing by 4 rounds down to the same value as halving. The middle case is therefore kept, and 1 and 3 add one position on each side of it. I prefer quarters to absolute offsets because the carried text differs in length and form between kinds, so a fixed offset would mean something different in each file.

Take a carried text of 800 characters. Today the search starts at 400, and if the twelve characters found there stand together in the file, the one at index 406 is changed. With the parameter, the three rounds start at 200, 400 and 600 and change indexes 206, 406 and 606 under the same condition. Where a line break or a block boundary splits the twelve characters, the loop moves on as it does now, so the changed character lies a little further along.

I stay away from the very first and last characters on purpose. The start of the data probably holds a frame or a length, and damage there could reasonably be reported as a limit that was passed, or as no equation data at all. Expecting the damaged message there would claim more than the program promises. Quarters stay clear of the start as long as the carried text is reasonably long, which a whole native text with its settings should be even after compression.

The existing guard of 40 characters can stay. For a text of exactly 40 characters and quarters equal to 3, the search would start at 30, and 30 + 12 is more than 40, so the loop would not run and damage would return false. The ASSERT_TRUE around the call then fails loudly. That is the right result, because a round that changed nothing must not go on to the checks.

Each round has to start from the whole file, otherwise the second round would run on data that is already broken and prove nothing about its own position. I therefore read the saved bytes once and write them back before every round. Saving the document again for each round would also work, but it repeats the drawing for no benefit and leaves open whether two saves give the same bytes. With the same bytes restored, the one changed character is the only difference between a refused file and the accepted one.

The undamaged check must come after the three damaged rounds. File Open answers a file that is already open with a message of its own, so opening the whole file first under the same path would spoil every later round. Using a second file name would avoid this too, but then the control would no longer be the very file that was refused. A refused file leaves no window behind, which the test already checks, so its path is free again for the last step.

With three rounds per kind, and a second test that repeats most of the same statements, the checks belong in the fixture. expect_damaged holds the existing ones unchanged: File Open returns false, exactly one message appears with the expected text, the number of windows stays the same, and Convert fails with the same text. The second test, about data that unpacks but holds no equation, uses it as well and so gains the window check it lacks today. Its conversion settings are the same as in the first test, so to_native can serve both.

expect_read is the counterpart. It expects File Open to return true, one more window than before, and a successful ConvertFile, with the converter's error text printed if that fails. I do not require the list of messages to be empty, since opening an equation may report fonts that are not installed, and that has nothing to do with this test. All kinds are converted under the same base name into one folder, so a later output replaces an earlier one. The converter copies existing outputs aside only when rename_old_files is set, and I leave it at its default of 0.

A failure should say which case it came from, now that the checks sit in shared functions and run in a loop. The kind's name is already traced, and I trace the quarter too, so a message about a kind together with 3 points at damage late in its data. What these tests pin down is then the whole contrast: the same bytes are read when whole and refused with the one cause when a single character differs, at three places instead of one. No program code has to change for this.

@@ -1,7 +1,7 @@
 // Pictures this program saved whose equation data was damaged afterwards
 // (one character of the carried text changed, or one byte of a metafile's
 // comment): File Open and Convert name the one cause in the same words. File Open said "Does not Support this file
-// format!", which is not why.
+// format!", which is not why. Undamaged, the same files open and convert.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,15 +46,15 @@
 
 class DamagedPictures : public AppCoreTest {
  protected:
-  // Changes one character in the middle of the carried text; false when it
-  // cannot be found in the file.
-  bool damage(save_type type, const fs::path& path) {
+  // Changes one character of the carried text, so many quarters of its length
+  // into it; false when that part cannot be found in the file.
+  bool damage(save_type type, const fs::path& path, size_t quarters) {
     std::string bytes = slurp(path);
     const std::string carried = carried_text(type, path, bytes);
     if (carried.size() < 40) return false;
-    // Twelve characters of it from the middle on that stand together in the
+    // Twelve characters of it from there on that stand together in the
     // file (a block of lines breaks it).
-    for (size_t from = carried.size() / 2; from + 12 <= carried.size(); ++from) {
+    for (size_t from = carried.size() * quarters / 4; from + 12 <= carried.size(); ++from) {
       const size_t at = bytes.find(carried.substr(from, 12));
       if (at == std::string::npos) continue;
       char& c = bytes[at + 6];
@@ -64,10 +64,43 @@
     }
     return false;
   }
+
+  // Convert into native files in the test's "out" folder.
+  batch_settings to_native() const {
+    batch_settings settings;
+    settings.output_folder = file("out").string();
+    settings.target = target_native;
+    return settings;
+  }
+
+  // File Open and Convert refuse the file, both naming the damaged data, and
+  // no window stays open for it.
+  void expect_damaged(const fs::path& path) {
+    const std::string damaged = "The equation data in the file is damaged.";
+    notes->clear();
+    const std::size_t windows = frame.owned.size();
+    EXPECT_FALSE(open_file_from_dialog(path.string(), k_open_all_files_filter));
+    EXPECT_EQ(frame.owned.size(), windows);
+    ASSERT_EQ(notes->entries().size(), 1u);
+    EXPECT_EQ(notes->entries()[0].text, damaged);
+
+    CBatchConverter converter(to_native());
+    EXPECT_FALSE(converter.ConvertFile(path.string()));
+    EXPECT_EQ(converter.ErrorText(), damaged);
+  }
+
+  // File Open opens the file in a window of its own, and Convert converts it.
+  void expect_read(const fs::path& path) {
+    const std::size_t windows = frame.owned.size();
+    EXPECT_TRUE(open_file_from_dialog(path.string(), k_open_all_files_filter));
+    EXPECT_EQ(frame.owned.size(), windows + 1);
+
+    CBatchConverter converter(to_native());
+    EXPECT_TRUE(converter.ConvertFile(path.string())) << converter.ErrorText();
+  }
 };
 
 TEST_F(DamagedPictures, FileOpenAndConvertNameTheDamagedData) {
-  const std::string damaged = "The equation data in the file is damaged.";
   CVelmorantDoc& source = new_document();
   ASSERT_TRUE(source.LoadFromNativeText(vq::test::sample_native("xyz")));
   const struct {
@@ -81,45 +114,30 @@
     SCOPED_TRACE(kind.name);
     const fs::path path = file(kind.name);
     ASSERT_TRUE(get_document_formats().write(kind.type, source, path).succeeded());
-    ASSERT_TRUE(damage(kind.type, path));
+    const std::string saved = slurp(path);
+    for (const size_t quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(quarters);
+      spit(path, saved);
+      ASSERT_TRUE(damage(kind.type, path, quarters));
+      expect_damaged(path);
+    }
 
-    notes->clear();
-    const std::size_t windows = frame.owned.size();
-    EXPECT_FALSE(open_file_from_dialog(path.string(), k_open_all_files_filter));
-    ASSERT_EQ(notes->entries().size(), 1u);
-    EXPECT_EQ(notes->entries()[0].text, damaged);
-    EXPECT_EQ(frame.owned.size(), windows);
-
-    batch_settings settings;
-    settings.output_folder = file("out").string();
-    settings.target = target_native;
-    CBatchConverter converter(settings);
-    EXPECT_FALSE(converter.ConvertFile(path.string()));
-    EXPECT_EQ(converter.ErrorText(), damaged);
+    // The whole file comes last: File Open refuses a file that is open already.
+    spit(path, saved);
+    expect_read(path);
   }
 }
 
 // Data that unpacks whole but holds no equation the native reader reads is
 // damaged too: File Open said the format was not supported.
 TEST_F(DamagedPictures, DataThatUnpacksIntoNoEquationIsDamaged) {
-  const std::string damaged = "The equation data in the file is damaged.";
   std::string payload;
   ASSERT_TRUE(armour_native_text("\\INFORMATION\r{\r\\VERSION(5, 7, 0)\r}\r\\CONTENT{\\B{\\C(x", payload));
   const fs::path path = file("carrier.png");
   ASSERT_TRUE(CImageEquationData::insert_into_png(vq::test::data_dir() / "readers" / "raster" / "rgb.png", path,
                                                   payload));
-  notes->clear();
-  EXPECT_FALSE(open_file_from_dialog(path.string(), k_open_all_files_filter));
-  ASSERT_EQ(notes->entries().size(), 1u);
-  EXPECT_EQ(notes->entries()[0].text, damaged);
-
-  batch_settings settings;
-  settings.output_folder = file("out").string();
-  settings.target = target_native;
   fs::create_directories(file("out"));
-  CBatchConverter converter(settings);
-  EXPECT_FALSE(converter.ConvertFile(path.string()));
-  EXPECT_EQ(converter.ErrorText(), damaged);
+  expect_damaged(path);
 }
 
 }  // namespace
